When a list skips a level, the deeper paragraph's number text shows the skipped level's start value, but that value is handed out again to the next paragraph that really sits at the skipped level. An outline with levels 0, 2, 1, 2 therefore reads "1.", "1.1.1.", "1.1.", "1.1.1.", so two paragraphs carry the same number and references to them are ambiguous. Once a deeper paragraph has shown a skipped level's number, that number should count as used and the level should continue from there. Lists whose deeper levels do not show the skipped level must keep their present numbers.

ListString recounts the entries of the target's list on each call, with a counter and a started flag per level. The counter of an entry's own level is either set to m_startAt, when the level has not started, or raised by 1. When the "%N" format is filled in, a level that has not started is written with its m_startAt. That fallback is what makes a skipped level readable, because a level 2 paragraph directly under a level 0 paragraph still gets a complete number.

The fault is that the fallback leaves no trace. The value is shown in the text, but started stays false for the skipped level, so the next entry at that level takes m_startAt as if nobody had used it. The count and the displayed text then disagree about which numbers are taken.

Take an outline whose formats are "%1.", "%1.%2." and "%1.%2.%3.", with every level starting at 1, and entries at levels 0, 2, 1, 2. At present the second entry reads "1.1.1." with level 1 unstarted. The third entry then sets level 1 to 1 and reads "1.1.", and the fourth restarts level 2 and reads "1.1.1." again. With the skipped level counted as used, the second entry still reads "1.1.1.", but the third raises level 1 to 2 and reads "1.2.", and the fourth reads "1.2.1.". No number appears twice.

The same happens when a list opens below its top level. Entries at levels 1, 0, 1 read "1.1.", "1.", "1.1." today, and will read "1.1.", "2.", "2.1.". The level 0 paragraph becomes "2." because the paragraph before it has already presented itself as belonging to 1.

The simplest cure would be to start every shallower level whenever a deeper entry arrives. I decide against it because many lists do not show their parents' numbers. If level 1 is formatted as "%2." and level 0 as "%1.", entries at levels 1 and 0 both read "1." today. Starting level 0 unconditionally would turn the second into "2." although no reader has seen a 1 at that level. So a skipped level should start only when the format of the entry's own level names it. I also prefer this to testing m_outline, since the duplicate comes from what the format displays, whatever kind of list the definition says it is.

That condition means the counting loop has to recognise "%1" to "%9" exactly as the expansion does. Two copies of the character test could drift apart, so I put the test in one small helper in the anonymous namespace and let both places use it. It returns kLevels when there is no placeholder at a position, which cannot be mistaken for a level because the digits map to 0 to 8. A lone "%" is still copied into the text unchanged.

The fallback to m_startAt in the expansion has to stay. After the last entry is counted, each level above the target's that its format names has started, but a format may also name a level deeper than its own, and deeper levels are marked unstarted by the entry itself. Such a reference keeps showing the start value. It does not start the deeper level either, because the new loop looks only at levels below the entry's own index. The comments that describe the first entry at a level and the unreached level have to be reworded to match.

Tests should pin the 0, 2, 1, 2 sequence through all four number texts, and the 1, 0, 1 sequence. A start value other than 1 is worth a case: if level 1 starts at 5, entries at levels 0, 2, 1 should read "1.", "1.5.1.", "1.6.". The "%2." list should be covered as well, so that its level 0 paragraph stays "1.". No signature changes, but anyone who obtains number text for a list with shown, skipped levels will see the later numbers move up, which is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Turns list counters into number text and keeps a document's list definitions, numbered from 1.
  * ListString recounts a story's list paragraphs from the start on every call. Each earlier entry
- * of the target's list advances its level's counter and resets the deeper ones. The target level's
+ * of the target's list advances its level's counter and resets the deeper ones, and a skipped level
+ * counts as used once a deeper entry's number text has shown its start value. The target level's
  * "%N" format is then filled in by FormatListNumber, which writes letters, Roman numerals or
  * digits according to each level's style.
  */
@@ -11,6 +12,26 @@
 
 namespace quillora::wordmodel {
 namespace {
+
+// The level named by a "%N" at position i of format: "%1" to "%9" name levels 0 to 8. Gives kLevels
+// when no such placeholder starts there.
+std::size_t ReferencedLevel(const std::u16string& format, std::size_t i) {
+    if (format[i] != u'%' || i + 1 >= format.size() || format[i + 1] < u'1' ||
+        format[i + 1] > u'9') {
+        return ListDefinition::kLevels;
+    }
+    return static_cast<std::size_t>(format[i + 1] - u'1');
+}
+
+// Whether number text written with format contains the number of level.
+bool ShowsLevel(const std::u16string& format, std::size_t level) {
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (ReferencedLevel(format, i) == level) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Letters repeat rather than carry. (value - 1) % 26 picks the letter and (value - 1) / 26 + 1 the
 // count, so 28 gives "BB". Zero and negative values give an empty string.
@@ -134,7 +155,16 @@
             continue;
         }
         const auto level = static_cast<std::size_t>(entry.m_level);
-        // The first entry at a level takes the level's m_startAt and each later one adds 1. Deeper
+        // A skipped level whose start value this entry shows has used that value up, so its next
+        // own entry goes on from there: levels 0, 2, 1 read "1.", "1.1.1.", "1.2.".
+        const std::u16string& entryFormat = list->m_levels[level].m_numberFormat;
+        for (std::size_t skipped = 0; skipped < level; ++skipped) {
+            if (!started[skipped] && ShowsLevel(entryFormat, skipped)) {
+                counters[skipped] = list->m_levels[skipped].m_startAt;
+                started[skipped] = true;
+            }
+        }
+        // A level that has not started takes its m_startAt and a started one adds 1. Deeper
         // levels are marked unstarted, so their next entry starts over. Example: levels 0, 1, 1,
         // 0, 1, all starting at 1, leave counters 2 and 1, so "%1.%2." reads "2.1.".
         counters[level] = started[level] ? counters[level] + 1 : list->m_levels[level].m_startAt;
@@ -146,11 +176,10 @@
     std::u16string text;
     const std::u16string& format = targetLevel->m_numberFormat;
     for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] == u'%' && i + 1 < format.size() && format[i + 1] >= u'1' &&
-            format[i + 1] <= u'9') {
-            // "%1" to "%9" name levels 0 to 8, and a level not yet reached in this list shows its
-            // start value. A "%" without such a digit is copied as it is.
-            const auto referenced = static_cast<std::size_t>(format[i + 1] - u'1');
+        const std::size_t referenced = ReferencedLevel(format, i);
+        if (referenced < ListDefinition::kLevels) {
+            // The levels named here have started, except those deeper than the target's, which
+            // show their start value. A "%" that names no level is copied as it is.
             const std::int32_t value =
                 started[referenced] ? counters[referenced] : list->m_levels[referenced].m_startAt;
             text += FormatListNumber(value, list->m_levels[referenced].m_style);
